The shelf gain, echo timing and delay glide tests prepare the effects chain at 48 kHz only. A corner frequency or delay time worked out for 48 kHz, whatever rate the host uses, would therefore pass them. Extend these three tests to other host rates. Both EQ shelves should be checked at 44.1 and 96 kHz, including the low shelf's gain at its 180 Hz corner. Echoes should land at the right sample at both rates. An unchanged delay time should apply correctly after the chain is prepared at 96 kHz. Keep the existing 48 kHz cases and their limits.

The three tests share one blind spot. The shelf test calls `prepare(48000.0)` for each case, and so does the echo test. The glide test ends by preparing at 48 kHz and comparing `delaySmoothed` with `t300`. The shelf corners and the delay length in samples both depend on the rate, but nothing in these tests moves the rate. They therefore cannot tell a value derived from `sampleRate` apart from one fixed for 48 kHz.

The chain's header describes the EQ states as 180 Hz and 3.5 kHz low-passes, and `delaySmoothed` as 1/65536 samples. It also says that `prepare` is called whenever the rate changes. Those are promises in Hz and seconds, so they should hold at 44.1 and 96 kHz as well. I expect the present implementation to keep them. What is missing is a check that would notice if it stopped.

I put the rate into the case tables as a last field, `double sr = 48000.0`. The existing rows then keep their meaning without being touched, and a new row names a rate only when it differs. The alternative is an outer loop over rates, but it fits badly here. The echo table holds distances in samples, which change with the rate, and the shelf limits that suit 48 kHz are too loose to be useful at 96 kHz.

That looseness matters for the shelves. Take the low shelf at 30 Hz with 6 dB. If the 180 Hz corner slid to 360 Hz because a 48 kHz coefficient ran at 96 kHz, the gain at 30 Hz would still be close to 2.0 and inside the 1.85 to 2.0 band. Repeating that row at another rate would prove almost nothing. The sensitive place is the corner itself.

At the corner a one-pole low-pass gives about 0.5 - 0.5j. With 6 dB the shelf adds 0.995 times that to the input, so the gain is about 1.58. With the corner displaced to 360 Hz, the low-pass gives 0.8 - 0.4j at 180 Hz and the gain becomes about 1.84. A band of 1.5 to 1.66 accepts the first and rejects the second. I use the same band at 44.1, 48 and 96 kHz. At 44.1 kHz the fault would move the corner only to about 165 Hz, which gives roughly 1.54, so that row is a coarse check and the 96 kHz row does the discriminating.

For the high shelf I keep 16 kHz as the test frequency. A one-pole at 3.5 kHz running at 96 kHz should give a gain of about 1.86 there, while a corner displaced to 7 kHz would give about 1.69. A lower limit of 1.75 separates them. At 44.1 kHz the frequency is close to half the rate, where the discrete filter departs further from the analogue curve, so I keep the wider 1.5 to 2.0 band that the 48 kHz row uses.

The shelf measurement needs care too. It now takes 48000 samples and measures from 24000 on, which the comment calls the second half second. At 96 kHz that count would cover only half a second in total. I generate as many samples as the rate, pass the rate to `sine` so the frequency stays right, and measure from the middle of the array. At 48 kHz this gives the same 24000 to 48000 window as today.

For the echoes, the distance is seconds times the rate. A 1/4 note at 120 BPM is 0.5 s, which is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. A chain that always counted in 48 kHz samples would put the 96 kHz echo near 24000, and the lower bound would fail. I also include the two-second limit at both rates, because it asks the most of the delay line, and the 10 ms minimum, which becomes 441 and 960 samples. The acceptance of the expected distance or one sample later stays as it is. Since the same note and tempo now appear at several rates, a `SCOPED_TRACE` with the rate makes a failure readable.

The glide test can take its check at the end. `prepare` unsets the smoothed time, so the next block must jump to the target. With 300 ms still selected, 48 kHz gives `t300`, which is 14400 samples in Q16, and 96 kHz must give 28800 samples, exactly `2 * t300`. Doubling the rate is exact in binary floating point, so equality is a fair demand here, whereas 44.1 kHz could bring a rounding difference of one unit. This check also shows that a prepare at a different rate leaves no old sample count behind.

The opening comment should say that these tests leave 48 kHz, and why. The comment above the echo cases has to stop giving 48000 as the only factor. The production code needs no change, and the existing rows and limits all remain, so the tests only become stricter.

@@ -4,8 +4,10 @@
  * tables and the line sections need the buffers that prepare sizes. Helpers make seeded noise and
  * sines and measure RMS, peaks and onsets, and run feeds whole arrays through process in
  * host-sized blocks. Tests that need state which prepare does not reset, such as filter states or
- * the chorus wet smoothing, build a new chain. A replaced global operator new counts allocations,
- * so a test can show that process allocates nothing once it has warmed up.
+ * the chorus wet smoothing, build a new chain. The shelf, echo and delay glide tests also prepare at
+ * other rates, because corner frequencies and delay times must hold whatever the rate. A replaced
+ * global operator new counts allocations, so a test can show that process allocates nothing once it
+ * has warmed up.
  */
 #include "engine/EffectsChain.h"
 
@@ -401,14 +403,23 @@
         float low, high;
         double hz;
         double minGain, maxGain;
+        double sr = 48000.0;
     };
     // +6 dB is x 2.0 at the far end of a shelf; the one-pole corners leave the middle nearly untouched.
+    // At the 180 Hz corner the low-pass gives 0.5 - 0.5j, so +6 dB comes to |1 + 0.995 (0.5 - 0.5j)| =
+    // 1.58 at any rate. Coefficients fixed for 48 kHz would double the corners at 96 kHz and give about
+    // 1.84 there, and about 1.69 instead of 1.86 for the high shelf at 16 kHz.
     const Case cases[] = {
         {"low shelf at 30 Hz", 6.0f, 0.0f, 30.0, 1.85, 2.0},
         {"low shelf leaves 2 kHz", 6.0f, 0.0f, 2000.0, 0.98, 1.06},
         {"low cut at 30 Hz", -12.0f, 0.0f, 30.0, 0.24, 0.33},
         {"high shelf at 16 kHz", 0.0f, 6.0f, 16000.0, 1.5, 2.0},
         {"high shelf leaves 200 Hz", 0.0f, 6.0f, 200.0, 0.99, 1.02},
+        {"low shelf at its corner", 6.0f, 0.0f, 180.0, 1.5, 1.66},
+        {"low shelf at its corner, rate 44.1 kHz", 6.0f, 0.0f, 180.0, 1.5, 1.66, 44100.0},
+        {"low shelf at its corner, rate 96 kHz", 6.0f, 0.0f, 180.0, 1.5, 1.66, 96000.0},
+        {"high shelf at 16 kHz, rate 44.1 kHz", 0.0f, 6.0f, 16000.0, 1.5, 2.0, 44100.0},
+        {"high shelf at 16 kHz, rate 96 kHz", 0.0f, 6.0f, 16000.0, 1.75, 2.0, 96000.0},
     };
     for (const auto& c : cases)
     {
@@ -416,17 +427,19 @@
         // would otherwise leak into the next.
         chain = std::make_unique<EffectsChain>();
         chain->buildTables();
-        chain->prepare(48000.0);
+        chain->prepare(c.sr);
         FxParams fx = allOff();
         fx.eqLow = c.low;
         fx.eqHigh = c.high;
-        auto l = sine(48000, c.hz, 0.1);
+        // One second of sine, whatever the rate.
+        auto l = sine(static_cast<int>(c.sr), c.hz, 0.1, c.sr);
         auto r = l;
         const auto in = l;
         run(l, r, fx);
         // The gain is measured over the second half second only, after the one-pole filters have
         // settled; -12 dB would be ×0.251 at the far end of the shelf.
-        const double gain = rms(l, 24000, 48000) / rms(in, 24000, 48000);
+        const size_t half = l.size() / 2;
+        const double gain = rms(l, half, l.size()) / rms(in, half, in.size());
         EXPECT_GT(gain, c.minGain) << c.what;
         EXPECT_LT(gain, c.maxGain) << c.what;
     }
@@ -709,18 +722,29 @@
         int sync;
         float timeMs;
         double bpm;
-        int samples; // expected echo distance at 48 kHz
-    };
-    // The expected distances are seconds × 48000: 1/4 at 120 is 0.5 s, so 24000; FREE 5 ms is
-    // raised to 10 ms, so 480; 1/8 at 140 is 0.2143 s, so 10285.7, and the check accepts 10285 or
-    // 10286.
+        int samples; // expected echo distance at `sr`
+        double sr = 48000.0;
+    };
+    // The expected distances are seconds × rate. At 48 kHz 1/4 at 120 is 0.5 s, so 24000; FREE 5 ms
+    // is raised to 10 ms, so 480; 1/8 at 140 is 0.2143 s, so 10285.7, and the check accepts 10285 or
+    // 10286. The same times give 22050, 441 and 9450 at 44.1 kHz. 1/1 at 60 is limited to 2 s, the
+    // longest echo the lines must hold at each rate.
     const Case cases[] = {
         {9, 0.0f, 120.0, 24000}, {3, 0.0f, 90.0, 8000},   {13, 0.0f, 60.0, 96000},
         {0, 5.0f, 120.0, 480},   {6, 0.0f, 140.0, 10285},
+        {9, 0.0f, 120.0, 22050, 44100.0},
+        {13, 0.0f, 60.0, 88200, 44100.0},
+        {0, 5.0f, 120.0, 441, 44100.0},
+        {6, 0.0f, 140.0, 9450, 44100.0},
+        {9, 0.0f, 120.0, 48000, 96000.0},
+        {13, 0.0f, 60.0, 192000, 96000.0},
+        {0, 5.0f, 120.0, 960, 96000.0},
     };
     for (const auto& c : cases)
     {
-        chain->prepare(48000.0);
+        // The same note and tempo appear at several rates, so a failure must name the rate.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.sr);
+        chain->prepare(c.sr);
         FxParams fx = allOff();
         fx.dlyOn = 1;
         fx.dlyPing = 0;
@@ -777,6 +801,11 @@
     chain->prepare(48000.0);
     chain->process(l.data(), r.data(), 64, fx);
     EXPECT_EQ(chain->delaySmoothed, t300);
+
+    // delaySmoothed counts samples, so the same 300 ms is twice as many of them at 96 kHz.
+    chain->prepare(96000.0);
+    chain->process(l.data(), r.data(), 64, fx);
+    EXPECT_EQ(chain->delaySmoothed, 2 * t300);
 }
 
 TEST_F(EffectsChainTest, PingPongEchoesAlternateBetweenTheSides)
